A post whose author gave no company still gets the two-line heading in its feed row. The name and time sit at the top beside the picture, with an empty line under them, so the row looks as if something failed to load. When the company is missing, empty or only blanks, centre the name and time vertically on the author's picture. Posts with a company keep their present layout, and the content below stays where it is. If a post's company changes and setData is called again, the heading should follow.

layoutSubviews gives the heading fixed positions whatever the post holds. The picture takes y 12 to 57, the name label starts at 15 and is 17 high, the company label starts at 37 and is 15 high, and the time label starts at 15 and is 20 high. setData turns a missing comyname into empty text, so such a post keeps a company label that draws nothing. The name then hangs near the top of the picture with a gap below it. No text is wrong here; the layout simply never asks whether there is a second line to make room for.

The useful reference is the middle of the picture, 12 + 45 / 2 = 34.5. The name's own middle is 15 + 17 / 2 = 23.5, so a lone name has to move down by 11. I want that 11 to be derived from the picture and name geometry rather than written as another bare number, because it is only right as long as those values hold. That means naming the picture's top and side and the name's top and height once, and using them in the frames as well. The corner radius of 22.5 is half of the same side, so it should come from the same constant.

The time label has to move with the name. The two share a top of 15 and read as one line, and moving only the name would leave the time floating above it. Adding the same shift to both keeps their relation. For a post without a company, the name goes from y 15 to 32 today to y 26 to 43, and the time goes from y 15 to 35 to y 26 to 46. Both still end above 52, where stateContentView_ starts, so the content frame needs no change and the heading needs no extra height. For a post whose comyname is "Workshop" the shift is 0, and the frames come out exactly as they do now.

What counts as no company needs care. An unset value and an empty string both show nothing, and so does a string of blanks such as "  ", which a plain empty() check would take for a company. I therefore look for a character other than space, tab or line break. The text that setData writes into the label stays as it is, since this only decides the placement.

The decision could instead come from companyLabel_->text(), but I prefer the post. setModel and setData are separate steps, and a layout that runs between them would read the text of the post that the row showed before. layoutSubviews already takes its heights and the picture address from model_, so the heading should use the same source. Because the frames are assigned on each pass that has a post, a reused row goes back to 15 when its next post has a company.

There is one case where the post alone is not enough. If the same post object gains or loses its company and the owner calls setData, the texts change but nothing in setData asks for a layout, so the name could stay where the old company put it. Calling setNeedsLayout at the end of setData closes that. The feed's list controller already calls setData on its cells, and the extra pass is cheap: the picture is requested only when its address differs from headerAsked_.

I leave the company label's frame alone and do not hide it. Without a company it overlaps the centred name between y 37 and 43, but it has no visible text, and its tap leads to the same author action as the name's. The tap area of the name moves down with its frame, which is what a person aiming at the text expects. I also do not centre a company that has no name: its label is w - 82 wide, so on a row 320 wide it reaches x 305, while the time starts at 230, and centring both would make them collide.

A test should lay out one cell with a company and expect the name and time at y 15, then give it a post without one and expect 26 for both, with the content still at 52. A comyname of blanks should behave like a missing one. A last case should change comyname on the same post, call setData and layoutIfNeeded, and see the heading move.

@@ -17,6 +17,27 @@
 #include "ui/Image.h"
 #include "widgets/ImageViewLoading.h"
 
+namespace {
+
+// The author's picture and the name beside it, in the row's coordinates.
+constexpr double kPictureTop = 12, kPictureSide = 45;
+constexpr double kNameTop = 15, kNameHeight = 17;
+
+// A company of blanks only shows nothing, so it counts as none.
+bool hasCompany(const JobCircleModel& post) {
+    return post.comyname && post.comyname->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How far the name and the time move down from their places above the company. Without a company
+// the name is the only line beside the picture, and its middle goes to the picture's middle:
+// 34.5 - 23.5 gives 11.
+double headingShift(const JobCircleModel& post) {
+    if (hasCompany(post)) return 0;
+    return (kPictureTop + kPictureSide / 2) - (kNameTop + kNameHeight / 2);
+}
+
+}  // namespace
+
 JobCircleListCell::JobCircleListCell(const std::string& reuseIdentifier, size_t)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
       headerView_(std::make_shared<ui::ImageView>()),
@@ -30,8 +51,8 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     const auto grey = ColorAdditions::colorWithStringColorAlpha("#808080", 1);
     headerView_->setClipsToBounds(true);
-    // Half of the 45-point side set in layoutSubviews, which makes the picture a circle.
-    headerView_->layer().setCornerRadius(22.5);
+    // Half of the side set in layoutSubviews, which makes the picture a circle.
+    headerView_->layer().setCornerRadius(kPictureSide / 2);
     headerView_->setUserInteractionEnabled(true);
     titleLabel_->setFont(ui::Font::systemFont(15));
     titleLabel_->setUserInteractionEnabled(true);
@@ -93,6 +114,9 @@
     titleLabel_->setText(model_->name.value_or(""));
     companyLabel_->setText(model_->comyname.value_or(""));
     timeLabel_->setText(model_->timeStr.value_or(""));
+    // The places of the name and time depend on whether there is a company, which may have changed
+    // in the same post.
+    setNeedsLayout();
 }
 
 void JobCircleListCell::raise(int type, const std::optional<fd::Value>& dictionary, JobCircleListCell* cell) {
@@ -137,7 +161,7 @@
     const double w = CircleLayout::screenWidth();
     const double contentHeight = stateContentView_->contentViewHeight(*model_);
     const double commentHeight = JobCircleCommentView::getCommentViewHeightWithModel(*model_);
-    headerView_->setFrame({12, 12, 45, 45});
+    headerView_->setFrame({12, kPictureTop, kPictureSide, kPictureSide});
     // Layout can run many times for one post, so the picture is asked for only when its address
     // changes. An unset headerAsked_ differs even from an empty string, so the first pass always
     // asks and a post without a picture gets there too.
@@ -145,10 +169,13 @@
         headerAsked_ = model_->image.value_or("");
         ImageViewLoading::setImageWithURL(headerView_, *headerAsked_, ui::Image::named("bossDefault"));
     }
-    titleLabel_->setFrame({67, 15, CircleLayout::scaled(175), 17});
+    // The name and time share a top and move together. Even shifted they end at 43 and 46, above
+    // the content at 52, so the row's height does not depend on the company.
+    const double headingTop = kNameTop + headingShift(*model_);
+    titleLabel_->setFrame({67, headingTop, CircleLayout::scaled(175), kNameHeight});
     companyLabel_->setFrame({67, 37, w - 67 - 15, 15});
     // Ends 12 points before the right edge: in a row 320 wide it runs from 230 to 308.
-    timeLabel_->setFrame({bounds().size.width - 90, 15, 78, 20});
+    timeLabel_->setFrame({bounds().size.width - 90, headingTop, 78, 20});
     stateContentView_->setFrame({12, 52, w - 24, contentHeight});
     // Each frame starts from the one above it, so the content must be placed first. Content of 100
     // ends at 152, comments of 60 then end at 212, and the bar starts at 222.
